The bare echo burst is the yardstick for our echo benchmarks, but its elapsed time includes work that has nothing to do with ICMP. Every request is allocated and zero-filled on the heap between two sends, and the list of requests grows while the clock runs. With 10,000 targets, that is at least 10,000 allocations inside the measurement. Please make the reported time cover only sending the requests and running their completions, with all request memory set up beforehand. The answered, timed-out and failed counts must keep their meaning, and existing callers must compile unchanged.

BareBurst takes `start` and then enters a loop that does two different jobs for each target. It builds a BareRequest through `std::make_unique`, appends the pointer to `requests`, and fills in `result` and `done`. Only then does it call IcmpSendEcho2. The clock stops after the alertable sleeps have seen `done` reach `targets.size()`, so `took` contains the sends, the completions and all of that construction work.

For a yardstick this is the wrong thing to measure. The benchmarks compare other figures against it, and one of them runs it on 10,000 answering targets. The number should say what the ICMP calls and a small APC cost, but today it also depends on how fast the heap hands out blocks of a few hundred bytes. The first run in a process probably pays more for that than later ones, because the heap has to obtain the memory first. That adds noise unrelated to echoes.

The cause is the ownership scheme. The comment on BareRequest explains that the requests sit behind `unique_ptr` so that `reply` keeps its address while `requests` grows with earlier sends pending. That reasoning is sound as long as the vector grows during the burst. However, the number of requests is known from the start, since it is `targets.size()`, so there is no need for the vector to grow at all. Once it has its final size before the first send, its elements stay where they are and the extra indirection has no purpose.

I considered simply calling `requests.reserve(targets.size())` ahead of the clock. That removes the reallocation of the pointer array, but it leaves one `make_unique` per target inside the loop, which is the larger part of the problem. Running a separate loop of `make_unique` calls before `start` would fix the timing, yet it would keep 10,000 separate blocks for no benefit. A single `std::vector<BareRequest>` built at full size is simpler, and its storage is one allocation.

So I put the construction into a helper, PrepareRequests, which BareBurst calls before it takes `start`. The vector constructor initialises every element, and `reply{}` zero-fills each buffer, so that memory has also been written to once before the clock runs. The helper then stores the target address in each request. The send loop can therefore walk `requests` alone and find everything that differs from one echo to the next in one object.

The completions need somewhere to count. Today each request carries two pointers, one to the BurstResult and one to `done`, and both refer to locals of BareBurst. They always travel together and describe the same burst, so I group them in BareProgress and give each request one pointer to it. With 8-byte pointers, the freed slot is about what the target address takes, so BareRequest stays at 272 bytes: 16 bytes of fields and padding, then the 256-byte reply buffer.

Lifetimes need care, because the APC writes through the request pointer. `progress` is declared before `requests` in BareBurst, and both live until the function returns, which happens only after the wait loop has counted every request. PrepareRequests returns the vector by value, and neither copy elision nor a move relocates the elements. No element addresses are handed out before the send loop in any case. I leave `data` and `options` as locals of BareBurst, outside any send helper, so that they still outlive the pending requests as they do now.

Take three targets as a small example. Under the present lines the clock starts, and the loop then performs three BareRequest allocations plus whatever growth the pointer vector needs, interleaved with three sends. Under the new lines one block for three requests, 816 bytes with 8-byte pointers, is allocated and zeroed first. The clock then starts, and the timed loop makes three IcmpSendEcho2 calls with no allocation of its own. For 10,000 targets the block is 2,720,000 bytes, which is modest for a benchmark and close to what the separate requests add up to today.

The counts should not move. With 500 answering and 500 silent targets, and assuming the loopback addresses all reply and the others all time out, both versions end with `answered` at 500, `timedOut` at 500, `failed` at 0 and 1,000 requests done. The branches in BareCompleted keep their conditions and only reach the counters by a different path. A send that fails with anything other than ERROR_IO_PENDING is still counted as failed and done on the spot, because no APC will arrive for it.

An empty target list also behaves as before. PrepareRequests returns an empty vector, the send loop has nothing to do, and `progress.done < requests.size()` compares 0 with 0, so the function never enters the infinite sleep. Comparing against `requests.size()` instead of `targets.size()` is equivalent, because the vector is created with exactly that size.

What callers will notice is `took`. It now leaves out the building of requests, so it will probably come out somewhat lower, and figures recorded before and after this change should not be compared directly. The signature of BareBurst and the fields of BurstResult stay as they are, so both benchmarks compile without changes. The comments that describe heap-held requests, and the one that says what the elapsed time covers, have to change with the code.

A test should pin the counts, not the speed. For any target list, `answered + timedOut + failed` should equal the number of targets, and an empty list should return at once with all three at zero. A mixed burst of loopback and silent addresses would check that each completion reaches the right counter through the shared progress object. A threshold on `took` would be fragile, so I would leave the timing to the benchmarks themselves.

@@ -1,10 +1,11 @@
 /*
  * Sends one asynchronous ICMP echo per target through a single IcmpCreateFile handle and counts
- * how each request ends. Each request gets its own heap-held BareRequest, passed as the APC
- * context. BareCompleted runs on the calling thread during alertable SleepEx waits: it sorts the
- * reply into answered, timed out or failed and bumps the shared `done` counter. BareBurst sleeps
- * until `done` reaches the number of targets. BurstTargets builds the address lists both echo
- * benchmarks use.
+ * how each request ends. PrepareRequests builds one BareRequest per target before the clock starts,
+ * so the measured time holds no allocation of ours. Each request is passed as the APC context of
+ * its send. BareCompleted runs on the calling thread during alertable SleepEx waits: it sorts the
+ * reply into answered, timed out or failed and bumps the `done` counter in the BareProgress that
+ * the whole burst shares. BareBurst sleeps until `done` reaches the number of requests.
+ * BurstTargets builds the address lists both echo benchmarks use.
  */
 #include "windows/echo_burst.h"
 
@@ -19,16 +20,22 @@
 #include <icmpapi.h>
 
 #include <array>
-#include <memory>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
-// Kept behind unique_ptr, so `reply` stays at a fixed address while `requests` grows and
-// reallocates with earlier sends still pending.
+// What all requests of one burst share: how they ended, and how many have ended so far.
+struct BareProgress {
+    BurstResult result;
+    std::size_t done = 0;
+};
+
+// Held by value in a vector that has its final size before the first send, so `reply` stays at a
+// fixed address while its send is pending.
 struct BareRequest {
-    BurstResult* result = nullptr;
-    std::size_t* done = nullptr;
+    BareProgress* progress = nullptr;
+    IPAddr target = 0;
     // Aligned so the start of the buffer can be read as an ICMP_ECHO_REPLY after parsing.
     alignas(std::max_align_t) std::array<unsigned char, 256> reply{};
     static constexpr DWORD kReplySize = 256;
@@ -42,13 +49,26 @@
     const DWORD replies = IcmpParseReplies(request->reply.data(), BareRequest::kReplySize);
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request->reply.data());
     if (replies > 0 && reply->Status == IP_SUCCESS) {
-        ++request->result->answered;
+        ++request->progress->result.answered;
     } else if (replies == 0 && GetLastError() == IP_REQ_TIMED_OUT) {
-        ++request->result->timedOut;
+        ++request->progress->result.timedOut;
     } else {
-        ++request->result->failed;
+        ++request->progress->result.failed;
     }
-    ++*request->done;
+    ++request->progress->done;
+}
+
+// Builds every request of a burst in one block. Zero-filling the reply buffers here also means
+// that their memory has been written to before the timed part begins.
+std::vector<BareRequest> PrepareRequests(const std::vector<in_addr>& targets,
+                                         BareProgress& progress)
+{
+    std::vector<BareRequest> requests(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        requests[i].progress = &progress;
+        requests[i].target = targets[i].S_un.S_addr;
+    }
+    return requests;
 }
 
 } // namespace
@@ -76,35 +96,33 @@
     std::array<unsigned char, 44> data{};
     IP_OPTION_INFORMATION options{};
     options.Ttl = 128;
-    BurstResult result;
-    std::size_t done = 0;
-    std::vector<std::unique_ptr<BareRequest>> requests;
+    BareProgress progress;
+    // Must not be resized from here on: pending sends hold pointers to its elements.
+    std::vector<BareRequest> requests = PrepareRequests(targets, progress);
     const auto start = std::chrono::steady_clock::now();
-    for (const in_addr& target : targets) {
-        auto& request = requests.emplace_back(std::make_unique<BareRequest>());
-        request->result = &result;
-        request->done = &done;
+    for (BareRequest& request : requests) {
         // A zero return with ERROR_IO_PENDING means the request was queued and its APC will run
         // later. Any other error means no APC will come, so the request is counted as done right
         // here.
-        if (IcmpSendEcho2(icmp, nullptr, BareCompleted, request.get(), target.S_un.S_addr,
+        if (IcmpSendEcho2(icmp, nullptr, BareCompleted, &request, request.target,
                           data.data(), static_cast<WORD>(data.size()), &options,
-                          request->reply.data(), BareRequest::kReplySize,
+                          request.reply.data(), BareRequest::kReplySize,
                           static_cast<DWORD>(budget.count())) == 0 &&
             GetLastError() != ERROR_IO_PENDING) {
-            ++result.failed;
-            ++done;
+            ++progress.result.failed;
+            ++progress.done;
         }
     }
-    while (done < targets.size()) {
+    while (progress.done < requests.size()) {
         // An alertable infinite sleep returns only after queued APCs have run; the loop then
         // checks the count again.
         SleepEx(INFINITE, TRUE);
     }
-    // The elapsed time covers both sending every request and running every completion.
-    result.took = std::chrono::steady_clock::now() - start;
+    // The elapsed time covers both sending every request and running every completion, but not
+    // building the requests.
+    progress.result.took = std::chrono::steady_clock::now() - start;
     IcmpCloseHandle(icmp);
-    return result;
+    return progress.result;
 }
 
 } // namespace pelmora
